A flyer.bin file can carry blocks of number triples in front of its particle groups. The flyer JSON has no place for them: a dump leaves them out without saying so, and a source document cannot state them. Anyone who dumps such a file, changes one unit and builds it again gets a file without those blocks. The dump should show the blocks under an optional "skipped" member, and building from that JSON should put them back. Documents without the member must keep building, and files without such blocks must dump as they do today.

The flyer format is the one place here where the JSON description covers less than its struct. FlyerFile has two members, skipped and groups, and writeFlyer stores both. The JSON side handles only groups: flyerFromJson allows the members "format" and "groups", flyerToJson writes the same two, and the comments on both functions say that the blocks are left out.

The loss happens in the dump. The flyer branch of dumpSceneDataFile lets ParticleDataManager parse the stream and then copies its particle groups into a FlyerFile. Its comment states that file.skipped is not filled. The manager has a getter for the groups and none for the blocks, so by the time the struct is printed the blocks are already gone, and neither the output nor the error string mentions them.

A small example shows the effect. Take a file with one block that holds the triple 1, 2, 3, and with no groups. Its bytes are 00 01 for the block count, 00 01 for the triple count, 00 01 00 02 00 03 for the numbers and 00 00 for the group count, twelve bytes in all. Provided the game accepts it, today's dump holds "format" and an empty "groups", and building from that gives 00 00 00 00, which is four bytes.

With the change, the same file dumps with "skipped": [[[1, 2, 3]]] in front of "groups". Building from that text fills file.skipped with the one block, and writeFlyer produces the same twelve bytes again. That round trip is the point of the work: someone who edits a unit's values should not change the rest of the file by accident.

I choose plain nested arrays for the member: a list of blocks, each a list of triples, each three integers. Nothing in FlyerFile gives the numbers a meaning, so named fields would be invention. The name "skipped" follows the struct member, which keeps the JSON and the C++ easy to match. It also sits before "groups" in the dump, as it does in the binary.

The member has to be optional. Existing flyer documents do not contain it, and they must still produce a block count of 0. When find returns null, flyerFromJson leaves file.skipped empty, which is what every document gives today. In the other direction, flyerToJson writes the member only when there is at least one block, so the dump of a file without blocks keeps its present text.

Reading the member follows the strictness of the surrounding reader. A value that is not an array fails, and a triple with more or fewer than three entries fails too, because the binary stores no count for the numbers inside a triple and a wrong length would shift everything after it. The messages name their place in the same way as the groups do. For "skipped": [[[1, 2]]], today's error is the unknown member "skipped", while the new one is "skipped[0][0]: expected three integers". Each number goes through j.integer with an int16_t target, so 40000 is refused rather than cut down.

An empty block needs the same care as an empty group. The document [[], [[4, 5, 6]]] describes two blocks, the first with no triples, and dropping the first would change the block count in the binary. So the reader appends the block before it looks at the triples, and the dump writes an empty block as []. The whole list behaves differently only when it is empty: a source with "skipped": [] builds the same bytes as one without the member, and its dump leaves the member out.

For the dump, the cleanest source would be a getter on ParticleDataManager. That would make the game keep data it has no use for, just to serve a tool, and it would reach into another class. The raw bytes are still in memory in dumpSceneDataFile, so a small function, readSkippedBlocks, can read the front of them directly. This departs from the rule that the game's reader does the parsing, so the comment at the top of the file and the one on dumpSceneDataFile both need to mention the exception.

The game's reader still runs first and still decides whether the file is acceptable. Only after initWithStream succeeds does the dump read the blocks, so a file that the game refuses keeps taking the refuse path. By then the first stream has moved forward, so I construct a second InputStream over the same bytes. InputStream also has a reset function, but whether it clears the overrun mark would have to be checked, and a fresh object avoids the question.

The block reader must agree with writeFlyer: a 16-bit count of blocks, a 16-bit count in front of each block's triples, then three big-endian 16-bit numbers per triple. putCount writes its counts with WriteJInt16, so ReadJInt16 is the matching read. The counts are signed, and canHold returns false for a negative count as well as for one that the remaining bytes cannot satisfy. I pass it two bytes per block, the least a block can take, and six per triple.

If that read fails, the game has accepted bytes that the tool understands differently, which probably means the two layouts have drifted apart. Printing the groups and leaving out the blocks would be the same silent loss again, so the dump fails with an error of its own that speaks of the blocks before the particle groups. Calling refuse there would be misleading, because the game did load the file. For files built by writeFlyer I do not expect this path to be reached.

The writer itself needs no new behaviour. It already stores the blocks of whatever struct it is given, and putCount already limits the block count and the triple count to 32767, so a source with too many gets an error from there. Only its comment changes, since a struct filled from JSON no longer implies that there are no blocks. The binary layout is untouched.

A test should build a flyer document with an empty block, a block of triples including -32768 and 32767, and one group. It should dump the result, build again and compare both the bytes and the text. A second case should check that a document without the member gives a dump that does not contain "skipped". The refusals deserve cases as well: a triple of two numbers, an out-of-range number, and a "skipped" that is an object. The existing check that the bytes 0, 0, 0, 5 do not dump should hold as before, because the game's reader is asked first.

@@ -3,8 +3,10 @@
  * binary, sceneDataFromJson picks a format by the document's "format" member, a ...FromJson
  * function fills a plain file struct, and the matching write... function packs it. Going back,
  * dumpSceneDataFile picks by file name, lets the game's own reader parse the bytes, copies the
- * result into the same struct and prints it with a ...ToJson function. The field order in the
- * writers is the binary layout, so it has to agree with those readers.
+ * result into the same struct and prints it with a ...ToJson function. The blocks at the front of
+ * flyer.bin are the one exception: the game only reads past them, so the dump takes them from the
+ * bytes itself. The field order in the writers is the binary layout, so it has to agree with those
+ * readers.
  */
 #include "datapack/SceneDataWriter.h"
 
@@ -57,10 +59,42 @@
     return true;
 }
 
-// Fills only file.groups. The skipped blocks of FlyerFile have no member in the JSON, so they stay
-// as the struct was created.
+using SkippedBlocks = decltype(FlyerFile::skipped);
+
+// The blocks in front of the particle groups: a list of blocks, each a list of triples, as in
+// [[[1, 2, 3], [4, 5, 6]], []]. They are bare numbers in the JSON too, since the game gives them
+// no meaning that a member name could express.
+bool skippedFromJson(const Value& skipped, SkippedBlocks& out, Json& j) {
+    if (!j.array(&skipped, "skipped")) return false;
+    for (rapidjson::SizeType b = 0; b < skipped.Size(); ++b) {
+        const std::string where = "skipped[" + std::to_string(b) + "]";
+        const Value& block = skipped[b];
+        if (!j.array(&block, where)) return false;
+        // Appended before its triples are read, so an empty block is kept and still gets its
+        // count of 0 in the binary.
+        out.emplace_back();
+        for (rapidjson::SizeType t = 0; t < block.Size(); ++t) {
+            const Value& triple = block[t];
+            const std::string at = where + "[" + std::to_string(t) + "]";
+            if (!j.array(&triple, at)) return false;
+            std::array<int16_t, 3> read{};
+            // The binary stores no count for the numbers of a triple, so the length is fixed.
+            if (triple.Size() != read.size()) return j.fail(at, "expected three integers");
+            for (rapidjson::SizeType k = 0; k < triple.Size(); ++k) {
+                if (!j.integer(triple[k], at + "[" + std::to_string(k) + "]", read[k])) return false;
+            }
+            out.back().push_back(read);
+        }
+    }
+    return true;
+}
+
+// The groups are required. "skipped" is optional, and a document without it leaves the list of
+// skipped blocks empty.
 bool flyerFromJson(const Value& doc, FlyerFile& out, Json& j) {
-    if (!j.members(doc, "flyer", {"format", "groups"})) return false;
+    if (!j.members(doc, "flyer", {"format", "skipped", "groups"})) return false;
+    if (const Value* skipped = j.find(doc, "skipped"); skipped && !skippedFromJson(*skipped, out.skipped, j))
+        return false;
     const Value* groups = j.find(doc, "groups");
     if (!j.array(groups, "groups")) return false;
     for (rapidjson::SizeType g = 0; g < groups->Size(); ++g) {
@@ -261,7 +295,7 @@
     return finish(buffer);
 }
 
-// Writes the groups only; file.skipped has no place in this JSON.
+// Writes the skipped blocks, if there are any, and then the groups, in the order of the binary.
 std::string flyerToJson(const FlyerFile& file) {
     rapidjson::StringBuffer buffer;
     Pretty w(buffer);
@@ -269,6 +303,22 @@
     w.StartObject();
     w.Key("format");
     w.String("flyer");
+    // Left out when there are no blocks, because flyerFromJson takes an absent member as an empty
+    // list. An empty block inside the list is written as [].
+    if (!file.skipped.empty()) {
+        w.Key("skipped");
+        w.StartArray();
+        for (const auto& block : file.skipped) {
+            w.StartArray();
+            for (const auto& triple : block) {
+                w.StartArray();
+                for (int16_t v : triple) w.Int(v);
+                w.EndArray();
+            }
+            w.EndArray();
+        }
+        w.EndArray();
+    }
     w.Key("groups");
     w.StartArray();
     // A group is an array without a name, so its position alone identifies it, and empty groups
@@ -432,6 +482,29 @@
     return finish(buffer);
 }
 
+// Reads the front of flyer.bin, the part that writeFlyer puts before the groups, and leaves the
+// stream at the group count. Returns false, with out possibly half filled, when the bytes do not
+// hold what the counts promise.
+bool readSkippedBlocks(qk::InputStream& stream, SkippedBlocks& out) {
+    const int blocks = stream.ReadJInt16();
+    // canHold also refuses a negative count. A block takes at least the two bytes of its own
+    // count, and a triple always takes six.
+    if (!stream.canHold(blocks, sizeof(int16_t))) return false;
+    for (int b = 0; b < blocks; ++b) {
+        const int triples = stream.ReadJInt16();
+        if (!stream.canHold(triples, 3 * sizeof(int16_t))) return false;
+        out.emplace_back();
+        for (int t = 0; t < triples; ++t) {
+            std::array<int16_t, 3> triple{};
+            for (int16_t& v : triple) v = stream.ReadJInt16();
+            out.back().push_back(triple);
+        }
+    }
+    // A count read past the end comes back as 0 and passes the tests above, so the overrun is
+    // asked for separately.
+    return !stream.overran();
+}
+
 // Drops the directories, so that files are recognised by name wherever they lie.
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -456,8 +529,8 @@
 // in front; the numbers inside a triple or a unit do not, as their number is fixed.
 bool writeFlyer(const FlyerFile& file, std::vector<uint8_t>& out, std::string& error) {
     PackedWriter w;
-    // The count is written even when there are no blocks, as with a struct filled from JSON,
-    // because the groups are expected after it.
+    // The count is written even when there are no blocks, as with a struct filled from JSON that
+    // has no "skipped", because the groups are expected after it.
     if (!putCount(w, file.skipped.size(), "skipped blocks", error)) return false;
     for (const auto& block : file.skipped) {
         if (!putCount(w, block.size(), "triples in a block", error)) return false;
@@ -629,7 +702,8 @@
 
 // Parses with the game's readers, so a file that dumps is also one the game loads. Apart from
 // data.bin, this loads the file into the game's shared manager objects and reads it back through
-// their getters, so their contents change as a side effect.
+// their getters, so their contents change as a side effect. The skipped blocks of flyer.bin have
+// no getter and are read from the bytes here, once the game has accepted the file.
 bool dumpSceneDataFile(const std::string& path, std::string& json, std::string& error) {
     eng::Data bytes;
     if (!readDumpedFile(path, bytes, error)) return false;
@@ -658,8 +732,14 @@
         qk::ParticleDataManager* data = qk::ParticleDataManager::getInstance();
         if (!data->initWithStream(stream)) return refuse();
         FlyerFile file;
-        // Copies groups and units in order, keeping empty groups. file.skipped is not filled, and
-        // flyerToJson does not write it.
+        // The game's reader has moved the first stream past the blocks, so a second one starts
+        // again at the first byte. A failure here is not the game's, hence an error of its own.
+        qk::InputStream front(bytes.data(), bytes.size());
+        if (!readSkippedBlocks(front, file.skipped)) {
+            error = path + ": the blocks before the particle groups cannot be read";
+            return false;
+        }
+        // Copies groups and units in order, keeping empty groups.
         for (const auto& group : data->getParticleGroups()) {
             file.groups.emplace_back();
             for (const auto& unit : group) file.groups.back().push_back({unit.name, unit.values});
